Shutting down all canvas windows is meant to destroy owned windows before their owner, but that holds for only one level of ownership. When window 1 owns window 2 and window 2 owns window 3, window 2 is destroyed while window 3 is still registered. The system then takes window 3's native window down together with its owner, before our own teardown of window 3 has run. Shutdown should destroy owned windows before their owner at any depth of ownership. Where ownership is at most one level deep, the order should stay as it is today.

DestroyAllCanvasWindows takes a sorted list of the registered ids and makes one pass per id. Each pass asks SortedIds for the windows whose ownerId is that id and whose hwnd is not null, destroys those, and then destroys the window itself. The intent is clearly that an owned window goes before its owner, and host.h promises the same to callers of the function. The lookup is not recursive, though, so a pass only ever sees the direct children of its id.

That matters because of how Win32 treats ownership. DestroyWindow on an owner also destroys every window it owns. If one of our windows is destroyed while it still owns another, the system takes the native window of the second one down underneath its record. The record holds a DC, a GL context, fonts and textures, and their release should happen while the window handle is still valid. DestroyCanvasWindow probably ends in DestroyWindow, so the order in which we call it decides whether that is the case.

Take three windows with handles, where 1 owns 2 and 2 owns 3. In the pass for id 1, the present code collects only window 2, because window 3 has ownerId 2. It destroys window 2 and then window 1. Window 3 gets its turn only in a later pass, so our teardown order is 2, 1, 3. By then the system has already destroyed the native window of 3, at the moment its owner 2 went. What DestroyCanvasWindow then finds in the record of 3 depends on what the window procedure did on that implicit destruction, which still has to be checked. In any case the order is the reverse of the promised one.

The fix is to make each pass work on a whole ownership group: everything the window owns at any depth, deepest first, and then the window itself. For the same three windows the pass for id 1 collects 3, 2, 1 and destroys them in that order. The later passes for ids 2 and 3 look up ids that are probably gone from the registry by then, since it owns a window only until DestroyCanvasWindow, and so they find nothing left to destroy.

I collect the group with a small recursive function, AppendOwnedFirst, over a snapshot of id, ownerId and whether the window has a handle. Recursion is reasonable here because canvas_window.h sets a limit of 16 windows, so the depth is bounded by a very small number. The snapshot is sorted by id once per group, and siblings therefore keep the ascending id order they have now.

A simpler idea would be to walk the ids in descending order, on the grounds that an owned window is normally created after its owner. I reject it for two reasons. It would rest on an assumption about how ownerId is assigned that nothing in this function states, and it would reverse the order of unrelated windows, while host.h says that windows go in id order. Collecting by ownerId changes the order only where a window owns something that itself owns a window.

I also considered computing one order for all windows before the loop. The present loop asks for the owned windows afresh in every pass, after PumpWindowMessages has dispatched messages that may have changed the registry. A single order taken up front would lose that. So I keep one pass per id, collect the group at the start of the pass, and look up each member by id just before destroying it, so a member that has gone in the meantime is skipped.

The null handle condition has to survive. Today an owned window without an hwnd is not pulled forward. It is destroyed in its own pass, because the system has no native window of it to take along with the owner. The new walk applies the same condition at every level, so such a window is neither pulled forward nor descended into from its owner. When its own pass comes, it is the root of the group, and the root is always included regardless of its handle.

The walk must also end for any contents of ownerId. Two windows naming each other as owner should not occur, since Win32 ownership cannot loop that way, but the field is plain data and an endless recursion during shutdown would be a bad way to learn otherwise. AppendOwnedFirst marks an entry as placed before it looks for windows that the entry owns. With 1 owned by 2 and 2 owned by 1, the group for id 1 is 2, 1 and the recursion stops there.

ReResolveActive receives a single destroyed id today, namely the id of the pass. If the active window was one of the owned windows, the first check does not match, and the fallback works only because the following lookup finds no window or a closed one. Now that a pass removes a group of any depth, I pass the whole group and test activeId against all its members. The rest of the function is unaffected: the current id is still the first fallback, and none comes after it.

For shutdowns with at most one level of ownership I want no difference at all. With 1 owning 2 and 3, and an unowned window 4, the present code destroys 2, 3, 1 and then 4. The new groups for ids 1 and 4 are 2, 3, 1 and 4, so the order is identical. There is still one call to ReResolveActive and one bounded message pump per id in the initial list, including ids whose window went with an earlier group.

SortedIds loses its purpose with this, because its predicate and argument exist for the two queries that DestroyAllCanvasWindows makes. The sorted snapshot replaces it and serves both the outer loop and the group collection. The comment at the top of the file mentions the shutdown, so it should state the ordering rule as well. Everything new stays in the unnamed namespace, and DestroyAllCanvasWindows keeps its signature.

A test should open three windows, set up the chain 1, 2, 3 through real ownership, and check that after DestroyAllCanvasWindows the registry is empty and the counters from CanvasCounters are back to zero. That alone may not prove the order, so it is worth observing the destruction messages as well and requiring that the window of 3 goes before that of 2, with the record of 3 torn down first. A second case with two siblings under one owner should pin the order 2, 3, 1, so that the single-level behaviour cannot drift.

@@ -1,6 +1,7 @@
 // The process-wide registry and its lookups: current-window resolution, the
 // guard every canvas operation runs first, the bounded message pump, DPI and
-// monitor refresh, and the shutdown of all windows.
+// monitor refresh, and the shutdown of all windows, in which owned windows go
+// before their owner at any depth of ownership.
 #include <algorithm>
 #include <vector>
 
@@ -93,20 +94,60 @@
 
 namespace {
 
-std::vector<int32_t> SortedIds(bool (*keep)(const CanvasWindow&, int32_t), int32_t arg) {
-    std::vector<int32_t> ids;
+// One registered window as the shutdown sees it.
+struct TeardownEntry {
+    int32_t id = 0;
+    int32_t ownerId = 0;     // 0 = none
+    bool hasHandle = false;  // the system would destroy it along with its owner
+    bool placed = false;     // already part of the group being collected
+};
+
+// Every registered window, in id order.
+std::vector<TeardownEntry> SortedTeardownEntries() {
+    std::vector<TeardownEntry> entries;
     for (const auto& [id, window] : CanvasRegistry().windows) {
-        if (window && keep(*window, arg)) ids.push_back(id);
+        if (!window) continue;
+        TeardownEntry entry;
+        entry.id = id;
+        entry.ownerId = window->ownerId;
+        entry.hasHandle = window->hwnd != nullptr;
+        entries.push_back(entry);
     }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    std::sort(entries.begin(), entries.end(),
+              [](const TeardownEntry& a, const TeardownEntry& b) { return a.id < b.id; });
+    return entries;
 }
 
-// After a window went away, the active id falls back to the current id, then
-// to none; the survivor's context (if any) becomes current.
-void ReResolveActive(int32_t destroyedId) {
+// Appends the windows this one owns, each after its own owned windows, and
+// then the window itself. An entry is marked before the windows it owns are
+// looked for, so owners that name each other cannot recurse forever.
+void AppendOwnedFirst(std::vector<TeardownEntry>& entries, int32_t id, std::vector<int32_t>& group) {
+    for (TeardownEntry& entry : entries) {
+        if (entry.id == id) entry.placed = true;
+    }
+    for (const TeardownEntry& entry : entries) {
+        if (entry.placed || !entry.hasHandle || entry.ownerId != id) continue;
+        AppendOwnedFirst(entries, entry.id, group);
+    }
+    group.push_back(id);
+}
+
+// The ids to destroy, in order, so that this window goes after everything it
+// owns directly or through other windows. The id itself is always the last.
+std::vector<int32_t> TeardownGroup(int32_t id) {
+    std::vector<TeardownEntry> entries = SortedTeardownEntries();
+    std::vector<int32_t> group;
+    AppendOwnedFirst(entries, id, group);
+    return group;
+}
+
+// After a group of windows went away, an active id among them falls back to the
+// current id, then to none; the survivor's context (if any) becomes current.
+void ReResolveActive(const std::vector<int32_t>& destroyedIds) {
     CanvasWindowRegistry& registry = CanvasRegistry();
-    if (registry.activeId == destroyedId) registry.activeId = registry.currentId;
+    if (std::find(destroyedIds.begin(), destroyedIds.end(), registry.activeId) != destroyedIds.end()) {
+        registry.activeId = registry.currentId;
+    }
     CanvasWindow* active = FindCanvasWindowById(registry.activeId);
     if (active == nullptr || !active->open) {
         registry.activeId = registry.currentId;
@@ -128,15 +169,16 @@
 
 void DestroyAllCanvasWindows() {
     CanvasWindowRegistry& registry = CanvasRegistry();
-    const auto all = SortedIds([](const CanvasWindow&, int32_t) { return true; }, 0);
-    for (int32_t id : all) {
-        const auto owned =
-            SortedIds([](const CanvasWindow& w, int32_t owner) { return w.ownerId == owner && w.hwnd != nullptr; }, id);
-        for (int32_t child : owned) {
-            if (CanvasWindow* w = FindCanvasWindowById(child)) DestroyCanvasWindow(*w);
+    const std::vector<TeardownEntry> all = SortedTeardownEntries();
+    for (const TeardownEntry& root : all) {
+        // Destroying an owner makes the system destroy the windows it owns, so
+        // each of those has to be torn down here first. Collected per pass: the
+        // pump below may have changed the registry.
+        const std::vector<int32_t> group = TeardownGroup(root.id);
+        for (int32_t member : group) {
+            if (CanvasWindow* w = FindCanvasWindowById(member)) DestroyCanvasWindow(*w);
         }
-        if (CanvasWindow* w = FindCanvasWindowById(id)) DestroyCanvasWindow(*w);
-        ReResolveActive(id);
+        ReResolveActive(group);
         PumpWindowMessages();
     }
     registry.currentId = 0;
